When a check on a whole chip's contents fails in the USB simulator tests, the output shows the opening bytes of both sides, which usually match, and does not say where they differ. A failed check of the command log is just as hard to read, because its bytes come out as escaped characters with decimal codes. Make these failures readable: name the offset and what lies there in the chip, show the differing bytes in hex, and list the logged commands by index. An empty reply or a short log should also end in a reported failure, not an out-of-range access.

The weakness is in what these tests print when they fail, not in what they check. Three comparisons in the first test set two complete chip contents against each other: the reply to a read against `sim.ChipImage(1)`, then the erased image and the erased reply against `blank`. All three use the plain equality macros on `Bytes`, so GoogleTest decides how the values are printed.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A chip is `kChipSize` bytes, which is 65536, so that excerpt covers not quite the first three 11-byte record slots. Any fault further on gives two excerpts that look identical, under a message saying they are not equal.

Take a reply to `Read(1)` that is right except for the byte at offset 1000, which arrives as 0x5a where the image holds zero. Today the failure prints the first 32 elements of `chip1` and of `sim.ChipImage(1)`, and all 32 agree. Whoever reads this has to add a loop to the test and run it again to find the offset. Under the new lines the same fault reads "chip1 (65536 bytes) differs from sim.ChipImage(1) (65536 bytes) at offset 1000 (record slot 90, byte 10)", followed by up to eleven bytes of each side in hex, starting with 5a on one side and 00 on the other.

I name the record slot because the tests already think in those terms: they index `chip1` by multiples of `kRecordSize`. The text counts slots from 0, so slot 90 starts at offset 990 and its byte 10 is at offset 1000. Two regions of a chip are not records. The last byte is the clock number, and the bytes between the end of slot 5956 and that last byte belong to no slot. Both get wording of their own, because a slot number there would mislead.

A reply that is too short needs no separate branch. The search for the first difference stops at the end of the shorter side, so for a reply of 1000 correct bytes the position is again 1000. The excerpt of the short side is then empty and prints as "none", while the expected side shows the bytes that should have followed. Both sizes stand in the first line, so a truncated reply is easy to tell from a corrupted one.

I make the comparison a predicate-formatter, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`, and not a function returning `AssertionResult` under `EXPECT_TRUE`. With `EXPECT_TRUE` the useful text sits in parentheses after "Actual: false", which is noise. The formatter also receives the source text of both arguments, so the message can say `chip1` or `sim.ChipImage(1)` without each caller spelling it out.

Another way is to keep the equality macros and stream extra text after them. I reject that for the chip contents, because the two truncated excerpts would still come first and push the useful line down. For the command log I do choose it. The log is eight short entries, so GoogleTest prints it completely, and the only trouble is legibility.

That trouble is the notation. The protocol's codes are spoken of in hex, as 90, 91 and 81, but GoogleTest prints the byte 0x90 as an escaped character followed by 144. The new text adds both lists in hex, one command to a line under its index, so a probe of chip 1 appears as "[1] 90 01 00 00". The index matters because the checks right after it look at `log[4]` and `log[5]`.

Those two checks raise a second point. The comparison of `sent` is an `EXPECT_EQ`, so after a mismatch the test goes on and indexes the log even when it holds fewer than six commands. That reads outside the vector, and the run may crash instead of finishing with its report. I turn the comparison into an `ASSERT_EQ`. The checks after it are then skipped on a mismatch, but by that point the test has already failed and the printed lists say more than they would.

The test with two simulators has the same hazard in a worse form. It calls `.back()` directly on the result of `Exchange`, and `RawPort` returns whatever arrived before its timeout, possibly nothing. On an empty vector that call is undefined, so a simulator that does not answer may end the run with no failure text at all. I keep each reply in a variable, assert that it equals the chip image of its own simulator, and only then look at the clock numbers 7 and 9.

That assertion also makes the case a little sharper. At present only the last byte of each reply is examined, so a reply with wrong contents and the right final byte would pass. Comparing with `first.ChipImage(0)` and `second.ChipImage(0)` covers the whole reply. It asks nothing new of the simulator, since the first test already expects a read to equal the image. No extra command goes down either line, so the log sizes of 2 and 3 checked just below still hold.

I leave the expected values alone: the blank chip, the clock numbers and the list of commands stay as they are. The erase checks remain non-fatal, because nothing after them indexes into those bytes, and each gets a short label so that a failure says whether the stored image or the bytes read back are wrong.

Failure text has a drawback: it runs only when something is broken, so an error in it can stay hidden for a long time. I therefore pin it with a small test of its own that needs no pseudo-terminal. It covers equal inputs, a difference inside a record slot, one after the last slot, one at the clock number, a reply cut short, and the numbered hex list. The expected strings are written out in full, because the wording and the offsets are exactly what is being promised.

The boundary values deserve care there. Slots end at 5957 times 11, which is 65527, so that offset is the first one past them, and only nine bytes remain from it to the end of the chip. The excerpt has to stop at the end of the vector and not run for a full eleven bytes. At offset 65535 it is a single byte, and a clock number of 42 prints as 2a against 00. Beyond what the file already includes, the helpers need only the standard library, so the remaining change is to include the headers they use, along with `<vector>`, which the test names directly.

@@ -1,6 +1,10 @@
 // The cartridge simulator seen from the line: plain POSIX reads and writes on
 // its pseudo-terminal.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,86 @@
 Bytes Probe(int chip) { return {0x90, static_cast<std::uint8_t>(chip), 0, 0}; }
 Bytes Read(int chip) { return {0x91, static_cast<std::uint8_t>(chip), 0, 0}; }
 Bytes Erase(int chip) { return {0x81, static_cast<std::uint8_t>(chip)}; }
+
+// Bytes in the protocol's own notation, "90 01 00 00", or "none".
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// One command a line, each after its index in the log.
+std::string Numbered(const std::vector<Bytes>& commands) {
+  std::string text;
+  for (std::size_t i = 0; i < commands.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + Hex(commands[i]);
+  return text;
+}
+
+// An offset in a chip and what lies there. Record slots and their bytes count from 0.
+std::string Place(std::size_t offset) {
+  const std::string text = "offset " + std::to_string(offset);
+  if (offset == kChipSize - 1) return text + " (the clock number)";
+  if (offset >= kRecordsPerChip * kRecordSize) return text + " (after the last record slot)";
+  return text + " (record slot " + std::to_string(offset / kRecordSize) + ", byte " +
+         std::to_string(offset % kRecordSize) + ")";
+}
+
+// Compares chip contents, for the PRED_FORMAT2 macros. GoogleTest prints only the start of a long
+// container; this names the first difference and shows up to a record's length of both sides there.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const Bytes& bytes) {
+    const std::size_t end = std::min(bytes.size(), at + kRecordSize);
+    return Hex(Bytes(bytes.data() + at, bytes.data() + end));
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+         << expected.size() << " bytes) at " << Place(at) << "\n  actual:   " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected);
+}
+
+TEST(UsbSimulatorText, NamesThePlaceOfADifferenceAndShowsItInHex) {
+  const Bytes blank(kChipSize, 0);
+  const auto text = [&blank](const Bytes& got) {
+    return std::string(SameBytes("got", "blank", got, blank).message());
+  };
+  EXPECT_TRUE(SameBytes("got", "blank", blank, blank));
+
+  Bytes got = blank;
+  got[1000] = 0x5a;  // 1000 = 90 * 11 + 10
+  EXPECT_EQ(text(got),
+            "got (65536 bytes) differs from blank (65536 bytes) at offset 1000 (record slot 90, byte 10)\n"
+            "  actual:   5a 00 00 00 00 00 00 00 00 00 00\n"
+            "  expected: 00 00 00 00 00 00 00 00 00 00 00");
+  got = blank;
+  got[65527] = 1;  // 5957 * 11, nine bytes before the end
+  EXPECT_EQ(text(got),
+            "got (65536 bytes) differs from blank (65536 bytes) at offset 65527 (after the last record slot)\n"
+            "  actual:   01 00 00 00 00 00 00 00 00\n"
+            "  expected: 00 00 00 00 00 00 00 00 00");
+  got = blank;
+  got.back() = 42;
+  EXPECT_EQ(text(got),
+            "got (65536 bytes) differs from blank (65536 bytes) at offset 65535 (the clock number)\n"
+            "  actual:   2a\n"
+            "  expected: 00");
+  got.resize(1000);  // a reply cut short, right as far as it goes
+  EXPECT_EQ(text(got),
+            "got (1000 bytes) differs from blank (65536 bytes) at offset 1000 (record slot 90, byte 10)\n"
+            "  actual:   none\n"
+            "  expected: 00 00 00 00 00 00 00 00 00 00 00");
+
+  EXPECT_EQ(Numbered({Probe(1), Erase(1)}), "\n  [0] 90 01 00 00\n  [1] 81 01");
+}
 
 TEST(UsbSimulator, AnswersProbeReadAndEraseAndLogsEveryCommand) {
   CartridgeOptions options;
@@ -46,7 +130,7 @@
 
   // A read returns all kChipSize bytes, and they equal the simulator's image of that chip.
   const Bytes chip1 = port.Exchange(Read(1), kChipSize);
-  ASSERT_EQ(chip1, sim.ChipImage(1));
+  ASSERT_PRED_FORMAT2(SameBytes, chip1, sim.ChipImage(1));
   EXPECT_EQ(chip1.back(), 42) << "the clock number";
   // Index 99 * kRecordSize is the first byte of the 100th record slot; the next slot, checked
   // below, is empty.
@@ -61,14 +145,16 @@
   // An erased chip is all zeros except its last byte, which keeps the clock number 42.
   Bytes blank(kChipSize, 0);
   blank.back() = 42;
-  EXPECT_EQ(sim.ChipImage(1), blank);
-  EXPECT_EQ(port.Exchange(Read(1), kChipSize), blank);
+  EXPECT_PRED_FORMAT2(SameBytes, sim.ChipImage(1), blank) << "the stored image after the erase";
+  EXPECT_PRED_FORMAT2(SameBytes, port.Exchange(Read(1), kChipSize), blank) << "the erased chip read back";
 
   const auto log = sim.Commands();
   std::vector<Bytes> sent;
   for (const auto& c : log) sent.push_back(c.bytes);
   // The log keeps every command in arrival order, including the stray byte.
-  EXPECT_EQ(sent, (std::vector<Bytes>{Probe(0), Probe(1), Probe(2), Probe(3), Read(1), {0x55}, Erase(1), Read(1)}));
+  const std::vector<Bytes> expected = {Probe(0), Probe(1), Probe(2), Probe(3), Read(1), {0x55}, Erase(1), Read(1)};
+  // Fatal, since the checks below index the log.
+  ASSERT_EQ(sent, expected) << "logged:" << Numbered(sent) << "\nexpected:" << Numbered(expected);
   EXPECT_EQ(sim.CommandCount(0x81), 1);
   EXPECT_EQ(log[4].chip, 1);
   EXPECT_FALSE(log[5].known);
@@ -142,8 +228,13 @@
   EXPECT_EQ(p2.Read(2), (Bytes{'V', 0x01}));
   // probeValue replaces the second reply byte for chip 0 of b.
   EXPECT_EQ(p2.Exchange(Probe(0), 2), (Bytes{'V', 0x22}));
-  EXPECT_EQ(p1.Exchange(Read(0), kChipSize).back(), 7);
-  EXPECT_EQ(p2.Exchange(Read(0), kChipSize).back(), 9);
+  const Bytes chipA = p1.Exchange(Read(0), kChipSize);
+  const Bytes chipB = p2.Exchange(Read(0), kChipSize);
+  // Fatal, so that back() is never called on an empty reply.
+  ASSERT_PRED_FORMAT2(SameBytes, chipA, first.ChipImage(0));
+  ASSERT_PRED_FORMAT2(SameBytes, chipB, second.ChipImage(0));
+  EXPECT_EQ(chipA.back(), 7) << "the first cartridge's clock number";
+  EXPECT_EQ(chipB.back(), 9) << "the second cartridge's clock number";
   // Each log holds only its own port's commands: 2 for first and 3 for second.
   EXPECT_EQ(first.Commands().size(), 2u);
   EXPECT_EQ(second.Commands().size(), 3u);
